The refresh chain benchmarks, BM_RefreshChain and BM_RefreshChainScaling, run several different steps: repository reservation, record reads, first readings, thresholds and hysteresis. Their results do not say how many requests each of these steps sends. When the chain starts sending more requests, or grows faster than the repository does, nobody can tell from the results which step is responsible. Both benchmarks should also report the number of requests for each of these steps, plus the number of remaining requests, so that the parts add up to the whole. Timings and the existing counters should keep their meaning.

BM_RefreshChain times IpmiIfcSdrGetInfo(0) through Bench::Versus, and BM_RefreshChainScaling runs the same call through Bench::cpuOnly. Both then add two counters of their own, "sensors" and "heap_bytes_per_sensor". The exchange figures that come from BenchSupport cover a whole run. The comment at the top describes the chain as a reservation, a repository read, sensor discovery with first readings, thresholds and hysteresis, and the entity list and tree, so one total mixes steps that have quite different reasons to grow.

The information already exists. The simulator keeps a map of exchanges per command, keyed by netfn << 8 | cmd, and returns it from counters(). I need only a small table that pairs those keys with counter names, and one function that reads the map after a chain. The keys are the standard IPMI commands: 0x0A22 and 0x0A23 for Reserve SDR Repository and Get SDR, and 0x042D, 0x0427 and 0x0425 for the Get commands for a sensor's reading, thresholds and hysteresis.

I take the counts from one additional run of the chain after the timing loop. Reading the simulator's counters straight after v.report would be shorter, but Versus also replays the requests with the bare client and repeats runs, so what the counters hold at that point probably does not correspond to a single library run. The extra run starts with forgetEverything, the same setup that both benchmarks pass for their measured runs, so it describes the operation that was measured. It lies outside the loop and therefore cannot enter the timings.

Another option is to collect the counts inside heapPerSensor, which runs the chain once as well. I prefer not to, because that function measures live heap, and a copied map still alive at the wrong moment would end up in its result. Keeping the two apart costs one more untimed chain per benchmark run. The new function clears the simulator's counters and log when it is done, so the heap figure computed after it does not start with leftover log entries from this run.

Suppose a chain sends 1 Get SDR Repository Info, 2 reservations, 40 Get SDR requests, 30 readings, 20 threshold requests and 10 hysteresis requests. Today the split is lost and the reader has at best the total of 103. With the new counters the same chain gives sdr_reserves 2, sdr_reads 40, reading_requests 30, threshold_requests 20, hysteresis_requests 10 and other_requests 1. If a regression asks every sensor for its reading twice, reading_requests goes to 60 and the other five stay where they are, which points directly at the step to look into.

Two edge cases matter. A step that sends nothing has no entry in the map, so I look it up with find and report 0. The set of counters then stays the same for every controller size, and results remain easy to compare. Requests outside the table, such as the repository info request that opens the chain, go into other_requests. I compute that as the sum over the map minus the named steps, so it cannot underflow, and the parts always add up to what was counted. A command that someone later adds to the chain shows up there instead of vanishing.

I leave the poll pass and reading refresh benchmarks alone. The steps in the table are those of the chain, and for a pass that only reads the SEL count nearly all of these counters would be 0. What else has to change is small: the comment at the top and the one above BM_RefreshChainScaling should mention the split, and the file should include the headers for the map and the fixed-width type that it now uses by name.

There is no assertion to extend in a benchmark. A check should confirm that the six new counters add up to the exchanges of one chain, that sdr_reads grows with the record count across the 100, 1000 and 4000 sizes, and that "sensors" and "heap_bytes_per_sensor" still report what they did.

@@ -3,7 +3,8 @@
 //
 // - the full chain that an accepted repository info starts: reservation,
 //   repository read, sensor discovery with first readings, thresholds and
-//   hysteresis, entity list and tree; and the heap the sensors it leaves cost;
+//   hysteresis, entity list and tree; how many requests each of these steps
+//   sends; and the heap the sensors it leaves cost;
 // - the per-poll reading refresh of every sensor;
 // - one pass of the loop that finds nothing new (seven passes in eight) and
 //   one periodic pass (readings, handlers, LAN);
@@ -11,8 +12,10 @@
 // - the chain at 100, 1,000 and 4,000 records, for how its cost grows.
 
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,12 +80,46 @@
     return sensors ? static_cast<double>(Bench::liveHeapBytes() - before) / static_cast<double>(sensors) : 0;
 }
 
+// The steps of the chain that send requests, each by its command as the
+// simulator counts it (netfn << 8 | cmd), and the counter that reports it.
+struct ChainStep {
+    uint16_t command;
+    const char* counter;
+};
+constexpr ChainStep kChainSteps[] = {
+    {0x0A22, "sdr_reserves"},         // Reserve SDR Repository
+    {0x0A23, "sdr_reads"},            // Get SDR
+    {0x042D, "reading_requests"},     // Get Sensor Reading
+    {0x0427, "threshold_requests"},   // Get Sensor Thresholds
+    {0x0425, "hysteresis_requests"},  // Get Sensor Hysteresis
+};
+
+// Counters: the requests of one more, untimed chain, split by step. Whatever
+// belongs to no step is "other_requests", so that the parts add up to the whole.
+void reportChainSteps(benchmark::State& state) {
+    forgetEverything();
+    sim().resetCounters();
+    IpmiIfcSdrGetInfo(0);
+    const std::map<uint16_t, unsigned> sent = sim().counters();
+    sim().resetCounters();
+    unsigned other = 0;
+    for (const auto& entry : sent) other += entry.second;
+    for (const ChainStep& step : kChainSteps) {
+        const auto found = sent.find(step.command);
+        const unsigned count = found == sent.end() ? 0 : found->second;
+        state.counters[step.counter] = static_cast<double>(count);
+        other -= count;
+    }
+    state.counters["other_requests"] = static_cast<double>(other);
+}
+
 void BM_RefreshChain(benchmark::State& state) {
     if (!prepare(state, server(state))) return;
     Bench::Versus v(state.range(0) == 0 ? 25 : 3);
     for (auto _ : state)
         if (!v.add(state, forgetEverything, [] { IpmiIfcSdrGetInfo(0); })) break;
     v.report(state);
+    reportChainSteps(state);
     state.counters["sensors"] = static_cast<double>(IpmiIfc::getSensors(0).size());
     state.counters["heap_bytes_per_sensor"] = heapPerSensor();
     finishRun();
@@ -172,10 +209,12 @@
 }
 BENCHMARK(BM_CachedSensorsWithReadings)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Without latency only: how the chain's exchanges, CPU and heap grow.
+// Without latency only: how the chain's exchanges, in all and by step, its CPU
+// and its heap grow.
 void BM_RefreshChainScaling(benchmark::State& state) {
     if (!prepare(state, server(state))) return;
     Bench::cpuOnly(state, forgetEverything, [] { IpmiIfcSdrGetInfo(0); });
+    reportChainSteps(state);
     state.counters["sensors"] = static_cast<double>(IpmiIfc::getSensors(0).size());
     state.counters["heap_bytes_per_sensor"] = heapPerSensor();
     finishRun();
